Give the rooftops stage strike effects of its own. Today effects() has splinters of wood for debris, but nothing for a blow that lands on the tiles, a chimney pot or the wet roof, so a fight up there has to borrow pictures made for the quay. Please add four animations of four frames each: "slate_chip" and "pot_shard" for broken tile and clay, "rain_drop" for a drop landing, and "rain_spray" for water driven off the tiles. Debris should match the colours of the roof pictures. Existing effects should keep their names, order and pixels.

The effects draw from a fixed list of materials, and that list is the EffectRamp enum: Light, Water, Dust and Splinter. Splinter is the only solid material among them, and its ramp is brown wood. The roofs, by contrast, are slate tiles and chimneys with clay pots. An effect that breaks either of them has no ramp to draw with today, so the gap starts in the materials and not only in the missing frames.

The list returned by effects() ends with "splinter", four frames on an 88 by 72 canvas. A lookup for "slate_chip_1" in the present output finds nothing, and the same holds for pot shards and rain. The new list has 16 more pictures after splinter_4, namely four frames each of rain_drop, rain_spray, slate_chip and pot_shard.

The colours already exist, but they are locked inside two functions. tiles() holds six slate tones in a local QVector, and chimneys() holds the five-tone pot ramp as a local constant. I could copy the hex values into effectRamps(), but then a later retouch of the roof would leave the debris in the old colours. I therefore lift both to constants at the head of the roofs section and let the paintings and the effects read the same values.

The constants keep the names slate and pot, so the code in chimneys() and tiles() that uses them can stay as it is. The pot ramp is still a Ramp with the same five values, so the Canvas in chimneys() gets exactly the same materials. Slate changes from a QVector to a std::array of six QRgb values with the same contents and indices, so tiles() should paint the same pixels. Ramp is itself a std::array, so raster.h already brings in the type.

Slate has six tones, while a Ramp has five: contour, shadow, middle, light and shine. One tone has to go. I drop slate[1], which gives contour slate[0], shadow slate[2], middle slate[3], light slate[4] and shine slate[5]. The contour stays as dark as the darkest slate tone, and the chips lean to the brighter end, which helps small moving pieces stand out against a dark roof. Dropping slate[5] instead would cost them their shine.

The new enumerators Slate and Pot go after Splinter, and their ramps go in the same order at the end of the ramp list. The enum value is the index into that list, so appending leaves the four existing materials at 0 to 3. Inserting a new one earlier without moving its ramp would recolour existing effects without any compile error.

Slate and clay break in a similar way, so one function, shards(), draws both. It takes the material, the number of pieces, their size and their bulge. The tile breaks into nine pieces of size 5 with a bulge of 1.5, which should read as flat plates with a narrow bevel. The pot breaks into seven pieces of size 6 with a bulge of 4, so that they look rounder. Two separate functions would repeat the same flight with different numbers.

I draw each piece as a polygon instead of a capsule, because a capsule has round ends and would look like a twig or a pebble. The four corners lie at uneven angles and uneven distances from the centre, so the outline looks broken. Each piece has its own group, and since Canvas draws no contour between shapes of one group, separate groups are what keep overlapping pieces apart in the first frame.

The flight can be checked by hand. For the first slate piece at t 0 the angle is -165 degrees and the distance is 7, which puts its centre near (-6.8, -1.8). At t 0.92 the distance is 25.4 and the fall is about 18.6, so the centre is near (-24.5, 12.0). It has gone out to the left and dropped below the point of impact, as a piece sliding off a roof should. With the origin at (44, 44), that is about (19.5, 56) inside the 88 by 72 canvas.

The largest distance also has to fit. The fastest pieces reach 7 + 30 * 0.92, or 34.6 pixels, and those are the smallest ones, since i % 3 sets both speed and size. Even without the shrinking, such a pot piece has a radius of 3.6, which stays inside the 44 pixels on either side. The grit travels at most about 36.3 pixels, so it fits as well.

For the rain, the Water ramp already suits, so no further material is needed. rain_drop has two phases. At t 0 it shows only the falling drop, and from t 0.25 it shows a flat film with five beads thrown up from it. In the second frame, at t 0.307, the film reaches about 3.5 pixels to each side. In the last frame it reaches about 9.3 pixels, and its radius has thinned from 1.6 at the landing to about 0.98. The beads are single pixels set with dot(), because a contour around something that small would swallow it.

rain_spray is a low fan to both sides, since water lying on tiles is driven outward more than upward. The lowest jet on the right starts at x 6 and ends near x 37.3, while the highest one ends near x 18.9 but rises up to 31 pixels. A canvas of 96 by 48 with its origin at (48, 44) holds both. The positions come from plain arithmetic on t and the index, with no random generator, so every run gives the same frames.

Two callers take effects(): main.cpp saves the pictures to a directory, and packing.cpp stores them in shared/effects.gleam. Both pass the whole list on, so the new frames reach them without a change there. They should probably need no special handling, but it still has to be checked that the packed project has room for 16 more pictures. Playing the animations when something on the roof is struck is a matter for the stage or the fighters and stays outside this work.

A test should pin down that the pictures before rain_drop_1 have the same names, origins and pixels as before, and that tiles and chimneys are unchanged pixel by pixel, because their tones have moved. For the new frames it should check the 16 names in order, that each picture has at least one opaque pixel, and that the opaque pixels of slate_chip and pot_shard use only tones of slate and pot. It is also worth checking that the border of each new picture is clear, which would catch a flight path that leaves its canvas.

@@ -267,6 +267,12 @@
 
 // --- The roofs
 
+// The tones of the tiles and of the chimney pots. The effects take them too, so that broken pieces
+// have the colours of what they broke from.
+constexpr std::array<QRgb, 6> slate = {rgb(0x10141e), rgb(0x1e2634), rgb(0x2f3b4e),
+                                       rgb(0x465468), rgb(0x667690), rgb(0x94a6b8)};
+constexpr Ramp pot = {rgb(0x24181a), rgb(0x4c3430), rgb(0x7a5648), rgb(0xa87e66), rgb(0xd0aa8a)};
+
 QImage clouds()
 {
     QImage image = gradient(
@@ -281,7 +287,6 @@
 QImage chimneys()
 {
     const Ramp brick = {rgb(0x1c1416), rgb(0x3a2626), rgb(0x5c3a34), rgb(0x7c5246), rgb(0xa2745e)};
-    const Ramp pot = {rgb(0x24181a), rgb(0x4c3430), rgb(0x7a5648), rgb(0xa87e66), rgb(0xd0aa8a)};
     Canvas c({150, 120}, {0, 118}, {brick, pot});
     // Each chimney has its centre x and the height of its body.
     for (const auto &[x, height] :
@@ -319,8 +324,6 @@
 
 QImage tiles()
 {
-    const QVector<QRgb> slate = {rgb(0x10141e), rgb(0x1e2634), rgb(0x2f3b4e),
-                                 rgb(0x465468), rgb(0x667690), rgb(0x94a6b8)};
     QImage image = clear(96, 54);
     for (int row = 0; row < 6; ++row) {
         for (int y = 0; y < 9; ++y) {
@@ -378,7 +381,7 @@
 
 // --- Effects: frame `step` of `steps`, from the first moment to the last wisp.
 
-enum EffectRamp { Light, Water, Dust, Splinter };
+enum EffectRamp { Light, Water, Dust, Splinter, Slate, Pot };
 
 const QVector<Ramp> &effectRamps()
 {
@@ -388,6 +391,10 @@
         {rgb(0x1c3f66), rgb(0x2f6a96), rgb(0x4e9cc2), rgb(0x8ccbe0), rgb(0xe6f8fb)},
         {rgb(0x4a3c32), rgb(0x74604e), rgb(0xa08a70), rgb(0xc8b498), rgb(0xece0c8)},
         {rgb(0x2c1a10), rgb(0x5a381f), rgb(0x8a5c34), rgb(0xb88a54), rgb(0xe2bc84)},
+        // A ramp has one tone fewer than the tiles. Leaving out slate[1] keeps the dark contour
+        // and the shine.
+        {slate[0], slate[2], slate[3], slate[4], slate[5]},
+        pot,
     };
     return ramps;
 }
@@ -514,6 +521,89 @@
     }
 }
 
+/// One broken piece around `at`: a lopsided plate with four corners.
+void shard(Canvas &c, QPointF at, double size, double turn, double bulge, int material, int group)
+{
+    // Uneven angles and distances make the piece look broken rather than cut.
+    static const double angles[4] = {0, 75, 170, 250};
+    static const double reaches[4] = {1.0, 0.7, 0.95, 0.6};
+    QVector<QPointF> corners;
+    for (int i = 0; i < 4; ++i)
+        corners.append(at + onCircle(turn + angles[i], size * reaches[i]));
+    c.polygon(corners, material, group, 0, bulge);
+}
+
+/// Pieces and grit that burst from a roof. A small bulge gives flat plates, a large one round
+/// pieces. At least two pieces are needed.
+void shards(Canvas &c, double t, int material, int count, double size, double bulge)
+{
+    for (int i = 0; i < count; ++i) {
+        // The pieces fan out evenly from -165° to -15° at three speeds and fall by 22t².
+        const double angle = -165 + i * 150.0 / (count - 1);
+        const QPointF at = onCircle(angle, 7 + (20 + i % 3 * 5) * t) + QPointF(0, 22 * t * t);
+        // Neighbours spin in opposite directions.
+        const double turn = i * 70 + (i % 2 ? -260 : 260) * t;
+        // The faster a piece flies, the smaller it is. All of them shrink a little on the way.
+        const double scale = (1 - i % 3 * 0.2) * (1 - 0.3 * t);
+        // Each piece is in its own group, so contours part overlapping pieces.
+        shard(c, at, size * scale, turn, bulge, material, i);
+    }
+    // The grit is single pixels in the middle and light tones, set over the pieces.
+    for (int i = 0; i < 10; ++i) {
+        const QPointF at =
+            onCircle(-170 + i * 16, 5 + (16 + i % 4 * 6) * t) + QPointF(0, 14 * t * t);
+        c.dot(at, material, i % 2 ? 3 : 2);
+    }
+}
+
+/// A drop of rain that lands on the tiles.
+void rainDrop(Canvas &c, double t)
+{
+    // Four frames fall at t 0, 0.307, 0.613 and 0.92, so only the first shows the falling drop.
+    const double landing = 0.25;
+    if (t < landing) {
+        c.capsule({0, -4}, {0, -12}, 1.6, 0.6, Water, 0);
+        return;
+    }
+    // Runs from 0 at the landing towards 1.
+    const double since = (t - landing) / (1 - landing);
+    // The water spreads into a flat film that thins as it widens.
+    const double half = 3 + 7 * since;
+    const double thickness = 1.6 - 0.7 * since;
+    c.capsule({-half, -1}, {half, -1}, thickness, thickness, Water, 0);
+    // Five beads rise from it and fall back, the middle one highest. They are single pixels,
+    // because a contour would swallow anything so small.
+    for (int i = 0; i < 5; ++i) {
+        const double x = (i - 2) * (1.5 + 3 * since);
+        const double height = (9 - qAbs(i - 2) * 2) * std::sin((0.2 + 0.8 * since) * M_PI);
+        c.dot({x, -2 - height}, Water, i % 2 ? 3 : 4);
+    }
+}
+
+/// The rain that a blow drives off the tiles: a low fan to either side.
+void rainSpray(Canvas &c, double t)
+{
+    // Starts above 0, so the first frame already shows water in the air.
+    const double rise = std::sin((0.15 + 0.85 * t) * M_PI);
+    const double size = 2.4 * (1.15 - t);
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 5; ++i) {
+            // The low jets fly far and the high ones stay near: jet 0 gets 34 pixels out and 6 up,
+            // jet 4 gets 14 out and 30 up.
+            const double x = side * (6 + (34 - i * 5) * t);
+            const double y = -1 - (6 + i * 6) * rise;
+            // The thin end trails towards the point of the blow. The groups of the two sides are
+            // 0 to 4 and 10 to 14.
+            c.capsule({x, y}, {x * 0.8, y * 0.7}, size, size * 0.5, Water, (side + 1) * 5 + i);
+        }
+        // Fine mist between the jets, at uneven heights of 4, 9, 7 and 5 pixels.
+        for (int i = 0; i < 4; ++i) {
+            const double x = side * (8 + i * 8) * (0.4 + 0.6 * t);
+            c.dot({x, -2 - (4 + i * 5 % 7) * rise}, Water, 4);
+        }
+    }
+}
+
 QVector<Scenery>
 frames(const QString &name, int steps, QSize size, QPoint origin, void (*draw)(Canvas &, double))
 {
@@ -563,5 +653,12 @@
            frames("dust_ring", 4, {96, 28}, {48, 24},
                   [](Canvas &c, double t) { dust(c, t, 38, true); }) +
            frames("ember_rise", 4, {40, 60}, {20, 54}, emberRise) +
-           frames("splinter", 4, {88, 72}, {44, 44}, splinters);
-}
+           frames("splinter", 4, {88, 72}, {44, 44}, splinters) +
+           // What the roofs throw up
+           frames("rain_drop", 4, {32, 24}, {16, 18}, rainDrop) +
+           frames("rain_spray", 4, {96, 48}, {48, 44}, rainSpray) +
+           frames("slate_chip", 4, {88, 72}, {44, 44},
+                  [](Canvas &c, double t) { shards(c, t, Slate, 9, 5, 1.5); }) +
+           frames("pot_shard", 4, {88, 72}, {44, 44},
+                  [](Canvas &c, double t) { shards(c, t, Pot, 7, 6, 4); });
+}
